The homeserver can answer any request with 429 and say how long to wait, but we ignore that time. A lookup of an account or of room members that hits the limit counts as a homeserver failure. A rate-limited sign-in does not tell the caller when to try again. On a first sign-in, one 429 leaves a new account without the person's name, and a server error at that point loses a session that is already valid.

Please wait out short limits on lookups and on the display name, report longer ones as rate limits with `retry_after_ms`, and return the session even when the name cannot be set.

Besides the registration of the admin account, three places in this code can meet a rate limit, and each handles it differently. `jwt_login` turns a 429 into `ErrorKind::limit_exceeded`. `admin_get` adds only 401 to the statuses it accepts, so `ask` turns a 429 on a lookup into an upstream error, as if the homeserver were broken. The display name request accepts 429 through `kNotApplied`, logs it and moves on. None of the three reads the wait that the homeserver puts into the answer.

The display name case does the most lasting damage. The name is sent only when the lookup before the login returned 404, and that login creates the account. On the next sign-in the lookup finds the account, so the name is not sent again. A single badly timed 429 therefore leaves a person listed under their localpart, even though the homeserver may have asked for a pause of less than a second.

The same block has a second weakness. Its comment says that the session is already good, so a refused name is only logged. That holds for 400, 403 and 429, but a 500 or a time-out makes `ask` throw, and the exception leaves `provision_session` before the session is returned. The user sees a failed sign-in although a valid token was issued. They have to sign in again, and by then the account exists, so the name is lost as well.

The wait has to come from the body. `HttpResponse` carries only a status and a body, so a response header is out of reach, but Matrix servers put `retry_after_ms` into the JSON of a rate-limit answer. I read it in one small function that returns an optional. A body that is not an object, a missing field, a value that is not an integer and a negative number all give nothing. I do not want to invent a default wait, because without a stated time a second request is only a guess.

On top of that I put one helper, `ask_patiently`, which sends a request and, after a 429 with a short wait, pauses and sends it once more. It takes a callable instead of a finished `Task`, because an awaitable can be awaited only once and the second attempt needs a fresh one. The pause is a `steady_timer` on the coroutine's own executor, so other requests on the same io_context carry on in the meantime.

I limit the pause to 2000 milliseconds and the repetition to one. A user is waiting behind each of these calls, and a longer pause would look like a hang. Retrying in a loop would also keep sending requests to a server that has just asked for fewer. `admin_get` already follows the same principle with its token, which it renews once.

`ask_patiently` always hands a 429 back as an answer and leaves its meaning to the caller. `admin_get` throws `limit_exceeded`, the kind that `jwt_login` already uses for the same situation, while the display name step only logs. For this reason `kNotApplied` no longer needs to contain 429. The helper takes `also` by value, so the 429 it appends never reaches the vector in `admin_get`. There `pop_back` must still remove exactly the 401, otherwise a second refusal of the token would be returned as an ordinary answer.

I considered repeating the login too and decided against it. All sign-ins reach the homeserver from the backend, so they probably share one limit there, and repeating them automatically would use that limit up faster for everyone. The person at the login screen can also retry, whereas nobody retries a display name. The login keeps its error kind and its message, and the error now also carries the wait.

To carry it I use `Error::with`, which exists for extra body fields. A helper named `rate_limited` builds the error for both the login and the lookups, and it adds `retry_after_ms` only when the answer contained a usable value. A client that ignores the field sees the same message on sign-in as today. What changes for callers is that a rate-limited lookup now arrives as `limit_exceeded` and no longer as an upstream error. That is the intended difference.

Take a lookup answered with 429 and a body whose `retry_after_ms` is 800. Today `ask` throws an upstream error at once. With the change, `admin_get` pauses for 800 milliseconds and sends the request again, and a 200 is returned as if nothing had happened. If the second answer is also a 429, the error is `limit_exceeded` with the wait from that second answer, since it is the more recent one.

Now take a value of 5000. It is above 2000, so there is no pause and no second request. A lookup fails immediately with `limit_exceeded` and `retry_after_ms` set to 5000, and a display name is logged as not set with HTTP 429. A login with 5000 throws the same `limit_exceeded` as today, but its `extra` is no longer empty. If the body is plain text such as "slow down", the login error has no extra field and nothing is repeated.

For the name itself I move the request into `set_initial_display_name`, which the class already declares with exactly the parameters this step needs. The check for an empty name or one equal to the localpart goes with it, while the 404 condition stays in `provision_session`, where `known` lives. Inside, both attempts sit in a `try` block that catches `Error`, which is what `ask` throws for an unexpected status and for no answer at all. I catch only that type, so a cancelled timer or a programming error still propagates.

One cost is that a first sign-in can take longer. Each lookup attempt and the name request may add up to two seconds, and a lookup whose token is renewed can pause twice. That happens only when the homeserver asks for it, and I think a slower first sign-in is better than a wrong name that stays. If the second attempt fails as well, the name is still not set. The warning in the log is then the trace of it, as it is today.

Tests should cover a lookup that gets a 429 with a small wait and then a 200, and one whose wait is above 2000, which must produce a single request and `limit_exceeded` with the field. For the name, a 429 followed by a 200 should show two PUT requests with the same body, and a 500 should still return the session. A sign-in with `retry_after_ms` of 1500 should carry that number in `extra`, and one without the field should leave `extra` empty. The token renewal after a 401 deserves a check too, because the lookup now goes through the new helper.

@@ -12,10 +12,15 @@
 #include "core/random.hpp"
 #include "idp/jose.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace devstack::backend::remote {
 namespace {
@@ -30,9 +35,11 @@
 // expressions: GCC 12 cannot hold an initializer list across co_await).
 const std::vector<int> kRateLimited{429};
 const std::vector<int> kRefused{400};
-const std::vector<int> kNotApplied{400, 403, 429};
+const std::vector<int> kNotApplied{400, 403};
 const std::vector<int> kMissing{404};
 const std::vector<int> kNoSuchRoom{400, 404};
+// The longest rate limit that is waited out here; a user is waiting behind every request.
+constexpr std::int64_t kLongestWaitMs = 2000;
 
 std::string hex(const unsigned char* data, std::size_t size) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -54,6 +61,40 @@
     throw upstream_error(kServer, "login answer without user_id, access_token and device_id");
   return {body["user_id"].get<std::string>(), body["device_id"].get<std::string>(),
           body["access_token"].get<std::string>()};
+}
+
+// How long a 429 asks to wait; nothing when its body names no usable time.
+std::optional<std::int64_t> retry_after_ms(const HttpResponse& answer) {
+  const auto body = answer.json();
+  if (!body.is_object() || !body.contains("retry_after_ms") || !body["retry_after_ms"].is_number_integer())
+    return std::nullopt;
+  const auto wait_ms = body["retry_after_ms"].get<std::int64_t>();
+  if (wait_ms < 0) return std::nullopt;
+  return wait_ms;
+}
+
+// The error for a 429 that is not waited out here. It passes the homeserver's wait on, if any.
+Error rate_limited(const HttpResponse& answer, std::string message) {
+  Error error(ErrorKind::limit_exceeded, std::move(message));
+  if (const auto wait_ms = retry_after_ms(answer)) error.with("retry_after_ms", *wait_ms);
+  return error;
+}
+
+// Like ask, but a 429 that names a short wait is waited out and the request sent once more. A 429
+// that remains is returned as an answer, whether or not `also` has it. An awaitable can be awaited
+// only once, so make_request makes a new one for each attempt.
+template <class MakeRequest>
+Task<HttpResponse> ask_patiently(MakeRequest make_request, std::vector<int> also) {
+  also.push_back(429);
+  auto answer = co_await ask(kServer, make_request(), also);
+  if (answer.status != 429) co_return answer;
+  const auto wait_ms = retry_after_ms(answer);
+  if (!wait_ms || *wait_ms > kLongestWaitMs) co_return answer;
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  timer.expires_after(std::chrono::milliseconds(*wait_ms));
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  co_return co_await ask(kServer, make_request(), also);
 }
 
 // A body that is not a JSON object gives an empty code, which matches no known error.
@@ -107,7 +148,8 @@
   const auto answer = co_await ask(kServer, http_.post_json(url, std::move(request)), kRateLimited);
   // A rate limit passes with time, so it gets its own error kind instead of counting as a
   // homeserver failure.
-  if (answer.status == 429) throw Error(ErrorKind::limit_exceeded, "Too many sign-ins, try again shortly");
+  // The login is not repeated here: the caller learns the wait and decides.
+  if (answer.status == 429) throw rate_limited(answer, "Too many sign-ins, try again shortly");
   co_return session_of(answer);
 }
 
@@ -146,17 +188,22 @@
 
 Task<HttpResponse> SynapseHomeserver::admin_get(std::string url, std::vector<int> also) {
   auto token = co_await admin_token();
+  // By reference, so that the second lookup below uses the renewed token.
+  const auto lookup = [this, &url, &token] { return http_.get(url, token); };
   // 401 must come back as an answer here, or the retry below could not happen.
   also.push_back(401);
-  auto answer = co_await ask(kServer, http_.get(url, token), also);
-  if (answer.status != 401) co_return answer;
-  // The admin session was ended at the homeserver: sign in again, once.
-  admin_token_.clear();
-  token = co_await admin_token();
-  // Removes the 401 added above, so a second refusal goes to ask as an unexpected status instead
-  // of being returned as an answer.
-  also.pop_back();
-  co_return co_await ask(kServer, http_.get(url, token), also);
+  auto answer = co_await ask_patiently(lookup, also);
+  if (answer.status == 401) {
+    // The admin session was ended at the homeserver: sign in again, once.
+    admin_token_.clear();
+    token = co_await admin_token();
+    // Removes the 401 added above, so a second refusal goes to ask as an unexpected status instead
+    // of being returned as an answer.
+    also.pop_back();
+    answer = co_await ask_patiently(lookup, also);
+  }
+  if (answer.status == 429) throw rate_limited(answer, "The homeserver is busy, try again shortly");
+  co_return answer;
 }
 
 Task<homeserver::Session> SynapseHomeserver::provision_session(std::string localpart, std::string display_name) {
@@ -169,21 +216,34 @@
   // reveal a first use.
   const auto known = co_await admin_get(user_url, kMissing);
   auto session = co_await jwt_login(localpart);
-  if (known.status == 404 && !display_name.empty() && display_name != localpart) {
-    // Synapse names a new account after its localpart; the realm knows the person's name.
-    const auto url =
-        config_.base_url + "/_matrix/client/v3/profile/" + core::percent_encode(session.user_id) + "/displayname";
-    core::Headers headers;
-    headers["Authorization"] = "Bearer " + session.access_token;
-    headers["Content-Type"] = "application/json";
-    core::json body;
-    body["displayname"] = display_name;
-    // The session is already good, so a refused display name is only logged. An account that
-    // existed before keeps the name it has.
-    const auto set = co_await ask(kServer, http_.send(verb::put, url, std::move(headers), body.dump()), kNotApplied);
+  // An account that existed before keeps the name it has.
+  if (known.status == 404) co_await set_initial_display_name(session, localpart, display_name);
+  co_return session;
+}
+
+// The session is already good, so a display name that cannot be set is only logged, whether the
+// homeserver refuses it, fails or does not answer.
+Task<void> SynapseHomeserver::set_initial_display_name(homeserver::Session session, std::string localpart,
+                                                       std::string display_name) {
+  // Synapse names a new account after its localpart; the realm knows the person's name.
+  if (display_name.empty() || display_name == localpart) co_return;
+  const auto url =
+      config_.base_url + "/_matrix/client/v3/profile/" + core::percent_encode(session.user_id) + "/displayname";
+  core::Headers headers;
+  headers["Authorization"] = "Bearer " + session.access_token;
+  headers["Content-Type"] = "application/json";
+  core::json body;
+  body["displayname"] = display_name;
+  const auto text = body.dump();
+  const auto put_name = [this, &url, &headers, &text] { return http_.send(verb::put, url, headers, text); };
+  try {
+    // Later sign-ins find the account and leave its name alone, so a short rate limit is worth
+    // waiting out here.
+    const auto set = co_await ask_patiently(put_name, kNotApplied);
     if (set.status != 200) spdlog::warn("display name of {} not set: HTTP {}", session.user_id, set.status);
-  }
-  co_return session;
+  } catch (const Error& error) {
+    spdlog::warn("display name of {} not set: {}", session.user_id, error.what());
+  }
 }
 
 Task<bool> SynapseHomeserver::is_joined(std::string room_id, std::string user_id) {
